The tests of the about window mostly cover a window opened by a click on the face. The one that opens by itself on the 40th tick of Timer5 gets less attention. Nothing checks that it stands in the centre of the screen, that a click on the face then keeps it, or that it holds the program open after the main window closes. Two more cases are unchecked: ticks that arrive while the window is open, and closing the about window before the main one. Please cover these cases and keep every present check, so that a regression there shows up.

The about window has two ways in, a click on the face and every 40th tick of Timer5, and the tests treat them unevenly. The single-window test opens it with `clickFace()`, clicks again and fires 40 ticks. The centring check and the program-end test also start from a click. A fault that affects just the window opened by the timer would pass all three.

The two ways are separate steps in the program. The form answers a click with `OpenAboutByClick` and the 40th tick with `OpenAboutByItself`, and the main window has a method for each. Both probably lead to the one `openAbout(bool activate)` that it declares, so they should differ in activation alone. That is what I expect to hold, and it is worth pinning down because the flag invites branches.

The first gap is the reverse of the single-window case. Today the window opened by a click has to survive a second click and 40 ticks. I also want 40 ticks first and a click afterwards, with `controls().about` still equal to the pointer taken before the click and `aboutWindowsOpen()` still 1. The two expectations that end the present test serve this case unchanged.

The second gap is the count itself. After the window closes, the present test fires 39 ticks that open nothing and a 40th that opens it, so those ticks all arrive with no window open. In the single-window test the ticks do arrive with the window open, but nothing looks at the count afterwards. Whether a tick counts while the window is open is therefore left unsaid.

From the form's interface I expect such ticks to count. `aboutTimerTicked()` takes no argument that says whether the window is open, and its comment promises the window on every 40th tick. The 40th tick should therefore start the count again even when it finds the window already there.

The numbers need care, because some choices would pass for the wrong reason. I fire 15 ticks, click the face, and fire 30 more with the window open, which makes 45. The 40th has then come and gone, and five ticks belong to the next round. After closing the window, 34 ticks bring the total to 79 and must open nothing, and one more makes 80 and must open it.

Those values separate the plausible faults. If ticks were ignored while the window is open, the count would stand at 15 when it closes, and the window would appear on the 25th of the 34 ticks, so the null check fails. If the opening stayed due until the window closed, it would come on the first tick afterwards and fail the same check. If closing reset the count, the 35th tick would open nothing and the last check would fail.

The third gap is position. The present test compares the centre of `frameGeometry()` with the centre of the primary screen's available geometry, within 2 pixels on each axis, for a reopened window that came from a click. I keep that check and then close the window, fire 40 ticks and measure again. The comparison moves into a helper, so both windows are held to the same tolerance.

The fourth gap is the end of the program. The present test closes the main window first and the about window 100 ms later, and expects the event loop to end at the second close. The opposite order is untested, although it is the ordinary one: a user looks at the portrait, closes it and goes on working. If closing the about window ended the program, this test would not notice.

The same test also uses just a clicked window. The comment on `AboutWindow` says that the window keeps the program running while it is open, without regard to how it was opened. So I run the main-window-first order once more with a window that Timer5 opened, and the about-window-first order with a clicked one. Timer5 with the about window closed first would add little, since the main window is what keeps the loop alive there.

Three copies of the loop with its three single shots would be hard to read, so I give the fixture a helper that takes the two windows in closing order. It closes the first at once. After 100 ms it records whether the second is still visible and closes it. The 5000 ms guard stays and still fails the test through `timedOut`. With the main window first and a clicked about window second, it makes the same two checks as today.

Taking two `QWidget*` arguments is simpler than a flag for the order, because the call then shows who closes first. The second window goes into a `QPointer`, since the about window deletes itself when closed and may be gone before the 100 ms shot. If the loop ends at the first close, that shot never runs, `otherStayedOpen` remains false and the test fails, which is the answer I want for either order.

One detail changes with the move into a helper. The single shots capture local variables by reference, and at present their context object is `window_`, which outlives the function. In a helper that any test may call before doing more work, the 5000 ms shot could fire after those variables are gone. A local `QObject` declared after them is destroyed first and takes any outstanding shots with it, so I use that as the context.

Firing Timer5 a given number of times becomes a helper as well, because the new cases need 40, 30, 15, 34 and 1 ticks. The plain loops of 39 and 40 ticks that exist today can use it without changing what they check. I leave out the activation attribute for clicked windows: the interface promises that a click activates the window, but not which attribute is set. The new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -37,6 +37,38 @@
     }
     void clickFace() {
         QTest::mouseClick(controls().Image1, Qt::LeftButton, Qt::NoModifier, QPoint(9, 12));
+    }
+    // `ticks` ticks of Timer5, whose every 40th opens the about window.
+    void tickTimer5(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            fire(controls().Timer5);
+    }
+    void expectAboutCentred() const {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint centre = controls().about->frameGeometry().center();
+        EXPECT_NEAR(centre.x(), screen.center().x(), 2);
+        EXPECT_NEAR(centre.y(), screen.center().y(), 2);
+    }
+    // Runs the program's event loop and closes `first`, then `second`: the loop
+    // must end at the second close, not the first.
+    void expectEndAtTheSecondClose(QWidget* first, QWidget* second) {
+        const QPointer<QWidget> other(second);
+        bool otherStayedOpen = false;
+        bool timedOut = false;
+        QObject shots; // the context of the single shots: those still due end with it
+        QTimer::singleShot(0, &shots, [first] { first->close(); });
+        QTimer::singleShot(100, &shots, [&] {
+            otherStayedOpen = other && other->isVisible();
+            if (other)
+                other->close();
+        });
+        QTimer::singleShot(5000, &shots, [&] {
+            timedOut = true;
+            QApplication::quit();
+        });
+        QApplication::exec();
+        EXPECT_TRUE(otherStayedOpen);
+        EXPECT_FALSE(timedOut);
     }
     int aboutWindowsOpen() const {
         int n = 0;
@@ -138,8 +170,7 @@
     controls().about->close();
     QApplication::processEvents();
     ASSERT_EQ(controls().about, nullptr);
-    for (int tick = 1; tick <= 39; ++tick)
-        fire(controls().Timer5);
+    tickTimer5(39);
     EXPECT_EQ(controls().about, nullptr);
     fire(controls().Timer5);
     EXPECT_NE(controls().about, nullptr);
@@ -151,8 +182,17 @@
     AboutWindow* first = controls().about;
     ASSERT_NE(first, nullptr);
     clickFace();
-    for (int i = 0; i < 40; ++i)
-        fire(controls().Timer5);
+    tickTimer5(40);
+    EXPECT_EQ(controls().about, first);
+    EXPECT_EQ(aboutWindowsOpen(), 1);
+}
+
+TEST_F(AnimationAndAbout, AClickKeepsTheWindowThatOpenedByItself) {
+    open();
+    tickTimer5(40);
+    AboutWindow* first = controls().about;
+    ASSERT_NE(first, nullptr);
+    clickFace();
     EXPECT_EQ(controls().about, first);
     EXPECT_EQ(aboutWindowsOpen(), 1);
 }
@@ -189,6 +229,23 @@
         EXPECT_EQ(drawn.pixelColor(inner + p), portrait.pixelColor(p)) << p.x() << "," << p.y();
 }
 
+TEST_F(AnimationAndAbout, TicksCountWhileTheWindowIsOpen) {
+    open();
+    tickTimer5(15);
+    clickFace();
+    ASSERT_NE(controls().about, nullptr);
+    // The 40th tick finds the window open; the count starts again all the same.
+    tickTimer5(30);
+    controls().about->close();
+    QApplication::processEvents();
+    ASSERT_EQ(controls().about, nullptr);
+    // Five of the next 40 ticks came before the close: 34 more open nothing.
+    tickTimer5(34);
+    EXPECT_EQ(controls().about, nullptr);
+    tickTimer5(1);
+    EXPECT_NE(controls().about, nullptr);
+}
+
 TEST_F(AnimationAndAbout, ClosingItAndOpeningAgainMakesANewCentredWindow) {
     open();
     clickFace();
@@ -199,32 +256,35 @@
     EXPECT_TRUE(first.isNull()); // unloaded on close
     clickFace();
     ASSERT_NE(controls().about, nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_NEAR(controls().about->frameGeometry().center().x(), screen.center().x(), 2);
-    EXPECT_NEAR(controls().about->frameGeometry().center().y(), screen.center().y(), 2);
+    expectAboutCentred();
+    // One that opens by itself is centred too.
+    controls().about->close();
+    QApplication::processEvents();
+    ASSERT_EQ(controls().about, nullptr);
+    tickTimer5(40);
+    ASSERT_NE(controls().about, nullptr);
+    expectAboutCentred();
 }
 
 TEST_F(AnimationAndAbout, TheProgramEndsOnlyWhenBothWindowsAreClosed) {
     open();
     clickFace();
     ASSERT_NE(controls().about, nullptr);
-    // Run the program's event loop: close the main window first, then the
-    // about window; the loop must end at the second close, not the first.
-    bool aboutOpenAfterMainClosed = false;
-    bool timedOut = false;
-    QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
-    QTimer::singleShot(100, window_.get(), [&] {
-        aboutOpenAfterMainClosed = controls().about && controls().about->isVisible();
-        if (controls().about)
-            controls().about->close();
-    });
-    QTimer::singleShot(5000, window_.get(), [&] {
-        timedOut = true;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    EXPECT_TRUE(aboutOpenAfterMainClosed);
-    EXPECT_FALSE(timedOut);
+    expectEndAtTheSecondClose(window_.get(), controls().about);
+}
+
+TEST_F(AnimationAndAbout, ClosingTheAboutWindowFirstLeavesTheProgramRunning) {
+    open();
+    clickFace();
+    ASSERT_NE(controls().about, nullptr);
+    expectEndAtTheSecondClose(controls().about, window_.get());
+}
+
+TEST_F(AnimationAndAbout, TheWindowThatOpenedByItselfKeepsTheProgramRunning) {
+    open();
+    tickTimer5(40);
+    ASSERT_NE(controls().about, nullptr);
+    expectEndAtTheSecondClose(window_.get(), controls().about);
 }
 
 } // namespace
